The thumbnail creator copies the list's background colour and picture size into the requests it queues, but no test looks at the colour. Rendering ignores the colour, so a wrong value would go unnoticed. Please cover this: requests should carry their row's file, slot and listing, the window handle, the list's size at a size other than 160 × 120, and the colour in force when the row was created.

TThumbnailCreator promises more about its requests than the tests check. SetBackgroundColor is documented as supplying the colour put into requests, and TThumbFileInfoData has a BackgroundColor field for it, but the comment on that field says that rendering ignores it. A creator that left the field at its default of 0 would therefore still produce correct pictures, and a test that only examines pictures cannot notice the mistake. The picture size has a similar weakness. The list in DestroyingTheCreatorWhileThreadsAreBusyWaitsForThem is 160 × 120, which is also the size at 96 DPI, so a creator that always asked for 160 × 120 would satisfy a test built on such a list.

The request itself has to be observed, and the renderer is the natural place for that, because the creator accepts a TThumbnailRenderer and hands it the whole TThumbFileInfoData. Popping from RequestQueue() on the test's thread is the other possibility, but CreateThumbnail starts the threads as soon as it queues a placeholder's request, so the test would be racing them for it. I prefer a small RequestLog whose renderer paints with PaintRenderer and then stores a copy of the request under its ThumbnailIndex. It stands beside Gate, which is also a helper that tests use from inside a renderer.

The renderer runs on several thumbnail threads, so the map needs a mutex, and the test takes the same mutex when it reads the map. The log also has to outlive the threads. Declaring it before the creator is enough, since the creator's destructor stops the threads before the log is destroyed.

The test uses two rows and a 200 × 150 list, and it changes the background colour between the rows. The first row is created under MakeColor32(255, 255, 255), which is 0xFFFFFFFF, and the second under MakeColor32(32, 32, 32), which is 0xFF202020. Slot 0 must then hold a request with the first value and slot 1 one with the second. A creator that never filled the field would give 0 for both, and one that read the colour only once would give the same value twice; both now fail. Likewise, a fixed 160 × 120 request fails against the expected 200 and 150.

The remaining fields belong in the same check: the file name, the handle 0x77 and the current listing identifier. I also look at the last pixel of each slot, (199, 149), after the packets have been assigned. PaintRenderer fills the whole requested box with a colour derived from the file name, so that pixel shows that a result of the scaled size really replaced the placeholder. The number of logged slots is asserted before the loop, because a loop over an empty map would otherwise pass without checking anything. Only tests are involved here; the program's behaviour stays as it is.

@@ -73,6 +73,20 @@
   std::condition_variable changed_;
   bool open_ = false;
   int waiting_ = 0;
+};
+
+// A renderer that paints each request and keeps a copy of it under its slot.
+struct RequestLog {
+  std::mutex mutex;
+  std::map<int, TThumbFileInfoData> requests;
+
+  thumbs::TThumbnailRenderer Render() {
+    return [this](const TThumbFileInfoData& request, TThumbPacket& packet) {
+      PaintRenderer(request, packet);
+      std::lock_guard lock(mutex);
+      requests[request.ThumbnailIndex] = request;
+    };
+  }
 };
 
 std::unique_ptr<TThumbFileInfoData> Request(const std::string& name, int index,
@@ -346,6 +360,34 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Picture(0).Pixel(80, 60), ColorOf(fresh_a));
   EXPECT_EQ(list.Picture(1).Pixel(80, 60), ColorOf(fresh_b));
+}
+
+TEST_F(ThumbnailerList, RequestsCarryTheirRowAndTheListsSizeAndColour) {
+  const auto names = MakePictures(2);
+  const std::vector<Color32> colors = {gfx::MakeColor32(255, 255, 255),
+                                       gfx::MakeColor32(32, 32, 32)};
+  RequestLog log;
+  Inbox inbox;
+  thumbs::TBitmapThumbnailImageList list(200, 150);
+  thumbs::TThumbnailCreator creator(list, 0x77, inbox.Post(), 2, log.Render());
+  for (size_t i = 0; i < names.size(); ++i) {
+    creator.SetBackgroundColor(colors[i]);
+    ASSERT_EQ(creator.CreateThumbnail(names[i]), static_cast<int>(i));
+  }
+  DrainUntilIdle(creator, inbox);
+
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.requests.size(), names.size());
+  for (const auto& [index, request] : log.requests) {
+    const std::string& name = names.at(static_cast<size_t>(index));
+    EXPECT_EQ(request.FileName, name);
+    EXPECT_EQ(request.BackgroundColor, colors.at(static_cast<size_t>(index))) << name;
+    EXPECT_EQ(request.ListingID, creator.CurrentListingID()) << name;
+    EXPECT_EQ(request.Handle, 0x77u) << name;
+    EXPECT_EQ(request.ThumbnailsWidth, 200) << name;
+    EXPECT_EQ(request.ThumbnailsHeight, 150) << name;
+    EXPECT_EQ(list.Picture(index).Pixel(199, 149), ColorOf(name)) << name;
+  }
 }
 
 TEST_F(ThumbnailerList, DestroyingTheCreatorWhileThreadsAreBusyWaitsForThem) {
